The sprite placement tests work with a single 100 x 50 picture that is filled to its edges. They cannot show what happens to a sprite's bounding box or its children when the sprite changes to a picture of another size, or whether a picture's clear border counts towards its size. Please cover both. After a change of picture, the box should have the whole new picture's size and keep the anchor on the same position, and children should follow the sprite's lower-left corner. An error here would put sprites visibly out of place.

The fixture's `assets()` writes one file, `box100x50.png`, by creating a 100 x 50 surface, filling all of it and saving it. A sprite in these tests therefore has one real picture to show, and that picture has no clear pixels. `Sprite::setPicture` promises that the content size follows the new picture, but that promise cannot be tested between two real pictures while the directory holds one size.

The size matters for placement because a sprite is placed by its anchor. The lower-left corner is the position minus the anchor times the content size, so a new size moves the corner even though neither the position nor the anchor changes. A child's position counts from that corner, so the children move too. A stale size would leave the box and the children where the old picture had them, and a test that checks a sprite straight after creation does not notice that.

The clear border is a separate risk. The engine trims pictures to their opaque part when it decodes them, while `Texture` keeps `width` and `height` for the whole picture. If a sprite took its size from the trimmed part, a fully filled picture would hide the mistake, because both sizes are then equal. So I want the second picture to have clear pixels around a filled middle.

I move the drawing code out of the lambda into a static helper, `savePicture`, which takes the file, the width, the height and an optional border that defaults to 0. Copying the surface code for a second file would be shorter at first, but two near-identical blocks would then differ only in numbers. The helper has to be static for the same reason as `assets()`: it runs before the base class is built, and it touches no member.

With a border of 0 the filled rectangle is the whole surface, so `box100x50.png` keeps the size and colour it has now. The new file, `bordered40x80.png`, is 40 x 80 with a border of 10, which leaves a filled middle of 20 x 60. The border needs no drawing of its own, since SDL zeroes a new surface and zero is fully transparent in `SDL_PIXELFORMAT_RGBA32`.

For the box I use the anchor (0.5, 0) and the position (200, 300). The first picture gives a corner at (200 - 50, 300) = (150, 300) and a size of 100 x 50. After the change the corner must be at (200 - 20, 300) = (180, 300) with a size of 40 x 80. A sprite sized by the filled middle alone would be 20 wide and start at x = 190, so the expected box separates the two readings clearly. An anchor whose x and y differ also catches an implementation that resets the anchor to the centre, because the box would then drop below y = 300.

That test also compares the content size, the anchor and the position directly. If the box is wrong, those checks say which of its inputs went wrong. Changing back to the first picture must restore the first box. This last step is cheap, and it catches a size that only ever grows or that is adjusted relative to the previous one.

For the children I keep the default anchor (0.5, 0.5) and the same position. The corner starts at (150, 275) and moves to (200 - 20, 300 - 40) = (180, 260). A child at the origin must land on that new corner. A child at (50, 25) starts at (200, 300), the sprite's own position, and ends at (230, 285), which is a move of (30, -15), the same as the corner's. Its own position must still read (50, 25).

The child at (50, 25) ends up to the right of a picture that is only 40 wide. I choose this on purpose, because a child's placement should not depend on whether it still lies over the picture. Converting (230, 285) back into the child's space should give (0, 0), which shows that the inverse uses the new size as well. A transform kept from before the change would fail in at least one of the two directions.

The production code stays as it is, and so do the expected values for the first picture. I do not add a case for a missing file, since the placeholder's size is a matter for the texture cache and not for placement. What remains is wording: the comment on `assets()` should speak of pictures in the plural, the remark about the arbitrary fill colour belongs with the helper, and the summary at the top should mention that box and children follow the current picture.

@@ -1,5 +1,6 @@
 // Placement rules: layers place their bottom-left corner, sprites their anchor; bounding boxes
 // live in the parent's coordinates; points convert between node and world space both ways.
+// A sprite's box and its children follow the picture it shows now.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -88,7 +89,19 @@
   // touches no member.
   SpritePlacement() : EngineTest(assets()) {}
 
-  // Makes the picture on the first call and returns the same directory afterwards, so the tests in
+  // Saves a picture whose outer `border` pixels are clear and whose middle is filled. The fill
+  // colour is arbitrary: only the sizes matter to these tests.
+  static void savePicture(const std::filesystem::path& file, int width, int height,
+                          int border = 0) {
+    // A new surface is all zeros, which is fully transparent in this format.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect middle{border, border, width - 2 * border, height - 2 * border};
+    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 200, 10, 10, 255));
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+  }
+
+  // Makes the pictures on the first call and returns the same directory afterwards, so the tests in
   // one process share it. The process id in the name keeps test programs running at the same time
   // out of each other's files.
   static std::filesystem::path assets() {
@@ -96,11 +109,8 @@
       auto d = std::filesystem::temp_directory_path() /
                ("fw-geometry-" + std::to_string(static_cast<long>(::getpid())));
       std::filesystem::create_directories(d);
-      // Only the 100 x 50 size matters to these tests; the fill colour is arbitrary.
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
-      IMG_SavePNG(s, (d / "box100x50.png").string().c_str());
-      SDL_FreeSurface(s);
+      savePicture(d / "box100x50.png", 100, 50);
+      savePicture(d / "bordered40x80.png", 40, 80, 10);
       return d;
     }();
     return dir;
@@ -133,6 +143,22 @@
   }
 }
 
+// The whole picture counts, clear border included. The bottom centre stays on the position, so
+// the 40 x 80 box starts at (200 - 20, 300) = (180, 300).
+TEST_F(SpritePlacement, ANewPictureResizesTheBoxAroundTheAnchor) {
+  Sprite* s = scene_->addChild(Sprite::create("box100x50.png"));
+  s->setAnchorPoint({0.5f, 0});
+  s->setPosition(200, 300);
+  expectRect(s->getBoundingBox(), {150, 300, 100, 50}, "first picture");
+  s->setPicture("bordered40x80.png");
+  EXPECT_EQ(s->getContentSize(), (Size{40, 80}));
+  EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0));
+  EXPECT_EQ(s->getPosition(), Vec2(200, 300));
+  expectRect(s->getBoundingBox(), {180, 300, 40, 80}, "second picture");
+  s->setPicture("box100x50.png");
+  expectRect(s->getBoundingBox(), {150, 300, 100, 50}, "first picture again");
+}
+
 // A child's position counts from the sprite's lower-left corner, not from its anchor. So (50, 25),
 // the middle of the picture, lands on the sprite's own position, and a child left at the origin
 // lands on the corner at (150, 275).
@@ -144,6 +170,22 @@
   expectNear(mid->convertToWorldSpace({0, 0}), {200, 300}, "centre child");
   Node* corner = s->addChild(Node::create());
   expectNear(corner->convertToWorldSpace({0, 0}), {150, 275}, "origin child");
+}
+
+// The corner moves from (150, 275) to (200 - 20, 300 - 40) = (180, 260), and the children move by
+// the same (30, -15), even one that no longer lies over the picture.
+TEST_F(SpritePlacement, ChildrenMoveWithTheCornerWhenThePictureChanges) {
+  Sprite* s = scene_->addChild(Sprite::create("box100x50.png"));
+  s->setPosition(200, 300);
+  Node* corner = s->addChild(Node::create());
+  Node* inner = s->addChild(Node::create());
+  inner->setPosition(50, 25);
+  expectNear(inner->convertToWorldSpace({0, 0}), {200, 300}, "child before the change");
+  s->setPicture("bordered40x80.png");
+  EXPECT_EQ(inner->getPosition(), Vec2(50, 25));
+  expectNear(corner->convertToWorldSpace({0, 0}), {180, 260}, "origin child after the change");
+  expectNear(inner->convertToWorldSpace({0, 0}), {230, 285}, "child after the change");
+  expectNear(inner->convertToNodeSpace({230, 285}), {0, 0}, "back to the child");
 }
 
 // One node set-up and the box expected for it in the parent's coordinates. Angles are in degrees,
